When several rows of one agent table share a message id, sequence or videoRotate value, single-message lookups return whichever row SQLite yields first, even a deleted one. They should prefer a row not marked deleted and choose predictably, so record, read state and sender agree.

readFirstAgentMessage() runs the statement it is given and keeps the first row, and its own comment admits that the callers give no ORDER BY, so the choice between several matches is not fixed. The statements that read readed, and sender with senderJid, by sequenceId have the same gap. Matches can repeat because a message table's primary key is id, not messageid or sequenceId. A row with readed 3 is marked deleted, yet it can hide a row with the same sequence that is still valid.

I want one ordering shared by these three statements, because separate rules could describe different rows for one sequence. It sorts on whether readed is 3, then on rowid, and stops after one row. Filtering out readed 3 in the WHERE clause would be simpler, but then a message whose rows are all deleted would look unknown, while getReadStateBySequence() has to report deleted as its own state. I use IS rather than = because a NULL readed would make the = comparison NULL, which sorts ahead of 0 and would favour that row over an ordinary unread one.

Take a chat table where sequence 12 is held by rowid 4 with readed 3 and by rowid 9 with readed 0. Today SQLite probably yields rowid 4 first, so the read state is 3, deleted. With the ordering, rowid 9 comes first, the state is 1, unread, and the sender comes from that same row. If both rows have readed 3, rowid 4 is chosen and the state stays 3. A single match gives the same answer as before.

The preference applies within one statement, so it does not weigh a chat table's row against the shared table's. SQLite now has to look at all matches before it returns one, which should be cheap for the few rows that share a key. A test should store a deleted row before a live one with the same sequence and check record, state and sender, then cover the all-deleted case and a NULL readed beside a 0.

@@ -47,14 +47,18 @@
     return CommonFun::toFullJid(userId) + CommonFun::toFullJid(chatId);
 }
 
-// The first row of a statement as a record; false without one.
+// Ends a statement that reads one message. Neither messageid nor sequenceId is
+// unique in a table: a row not marked deleted (readed 3) goes first, then the
+// lowest rowid. IS keeps a NULL readed level with the other rows not deleted.
+const QString kAgentPreferredRow = QStringLiteral(" ORDER BY readed IS 3, rowid LIMIT 1");
+
+// The preferred row of a statement as a record; false without one.
 bool readFirstAgentMessage(const QString &sql, const QVariantList &values, DBMessageSave &record)
 {
     QSqlQuery query(DBAgentMessage::getAgentReadDB());
-    // The values must follow the order of the question marks in the statement. Only one row is
-    // fetched, and the callers give no ORDER BY, so when several rows match, which one is returned
-    // is not fixed.
-    if (!DBSql::exec(query, sql, values) || !query.next())
+    // The values must follow the order of the question marks in the statement. The callers end
+    // theirs with the WHERE clause, since the ordering is appended here.
+    if (!DBSql::exec(query, sql + kAgentPreferredRow, values) || !query.next())
         return false;
     // Assigned only once a row is there, so a miss leaves the caller's record untouched. The
     // lookups by message id and by sequence rely on this to try a second table with the same
@@ -246,9 +250,10 @@
     if (table.isEmpty())
         return 0;
     QSqlQuery query(getAgentReadDB());
+    // With several rows of the sequence, deleted is the answer only when all of them are.
     if (!DBSql::exec(query,
                      QStringLiteral("SELECT readed FROM ") + DBSql::quoteIdentifier(table)
-                         + QStringLiteral(" WHERE sequenceId = ?"),
+                         + QStringLiteral(" WHERE sequenceId = ?") + kAgentPreferredRow,
                      { sequence })
         || !query.next())
         return 0;
@@ -277,7 +282,8 @@
     // sequence all give an empty one.
     if (!DBSql::exec(query,
                      QStringLiteral("SELECT sender, senderJid FROM ")
-                         + DBSql::quoteIdentifier(table) + QStringLiteral(" WHERE sequenceId = ?"),
+                         + DBSql::quoteIdentifier(table) + QStringLiteral(" WHERE sequenceId = ?")
+                         + kAgentPreferredRow,
                      { QString::number(sequence) })
         || !query.next())
         return {};
